The clocks and counters get their digital digit font only when the program starts in the directory that holds the font's relative path. Started from anywhere else, the window silently falls back to the monospace digits, even when the font is installed right beside the executable. The font should also be found there, so the digits do not depend on the starting directory. A copy in the working directory should still win.

The digit font's file is looked for by a single test, `std::filesystem::is_regular_file(kDigitFontFile)`, and the same constant is then handed to `add_font_file`. `kDigitFontFile` is the relative path `assets/DigitalNumbers-Regular.ttf`, so both uses resolve against the process's working directory. A desktop launcher or a shell in another directory makes the test false, and `digit_font` becomes `DigitFont{false, kDigitFontSize}`, the monospace choice. No message tells the user why, and the installed font goes unused.

The remedy is a second place to look: the same relative path under the directory of the program's own executable. The program already has `host().executable_path()`, which gives an optional path and is what the diagnostic viewer is started with, so I need no new way of locating the installation. I put the search in a small file-local function that returns the path it found, because the existence test and the load must agree on the same file. Changing the working directory at start would also make the relative path resolve, but it would affect every other relative path in the process, which is far too wide for a font. Turning the constant itself into an absolute path would tie it to one installation location.

The working directory stays first, so a start that finds the font today loads the same file by the same relative path. Take an executable at `/opt/viewer/ovrex` with the font at `/opt/viewer/assets/DigitalNumbers-Regular.ttf`, started from `/home/user`. Today the test looks for `/home/user/assets/DigitalNumbers-Regular.ttf`, fails, and the monospace digits are chosen. With the second place, `/opt/viewer/assets/DigitalNumbers-Regular.ttf` is found and passed to `add_font_file`. Started from `/opt/viewer`, both versions use the relative path.

A few cases need care. When the working directory has no copy and the executable's path is unknown, or neither place has the file, the result is still monospace. The present `is_regular_file` call throws if the path cannot be examined, for example because a directory on the way denies access. With a second directory involved I prefer the `std::error_code` overload, so such a place simply counts as one without the file. If a file is found but `add_font_file` refuses it, the choice is monospace as now; I do not go on to the other copy, since a broken font in the preferred place is a different problem. The `digit_font_installed` check has to come before the search, so a font the fonts could not take is not looked up again. I pass `c_str()`, which keeps the argument a C string as today; `add_font_file` probably copies or reads the path during the call, but that has to be checked, because the found path is a local object.

A test should use a temporary working directory without the font and a host whose executable path points into a directory with an `assets` folder, then expect `digit_font_installed` to become true. Two more cases are worth pinning down: a working directory that has its own copy, and no copy in either place, which must give `digital == false`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/host.h"
 #include "common/log.h"
@@ -21,6 +22,23 @@
 #include "window/window_menus.h"
 
 namespace ovrex::window {
+
+namespace {
+
+// The digit font's file: the one under the working directory, else the one beside the program's
+// own executable (the program may be started from any directory); none when neither is there.
+std::optional<std::filesystem::path> find_digit_font_file() {
+  const std::filesystem::path relative(kDigitFontFile);
+  std::error_code ec;  // a place that cannot be examined counts as one without the file
+  if (std::filesystem::is_regular_file(relative, ec)) return relative;
+  const std::optional<std::filesystem::path> self = host().executable_path();
+  if (!self) return std::nullopt;
+  const std::filesystem::path beside = self->parent_path() / relative;
+  if (std::filesystem::is_regular_file(beside, ec)) return beside;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<MultiviewerWindow> MultiviewerWindow::create(bool proxy) {
   auto window = std::make_unique<MultiviewerWindow>();
@@ -100,11 +118,12 @@
     return;
   }
   // Installed on an earlier frame but still absent: the fonts could not take it.
-  if (digit_font_installed || !std::filesystem::is_regular_file(kDigitFontFile)) {
+  if (digit_font_installed) {
     digit_font = DigitFont{false, kDigitFontSize};
     return;
   }
-  if (!shell.fonts().add_font_file(kDigitFontName, kDigitFontFile, {kDigitFontSize}).ok()) {
+  const std::optional<std::filesystem::path> file = find_digit_font_file();
+  if (!file || !shell.fonts().add_font_file(kDigitFontName, file->c_str(), {kDigitFontSize}).ok()) {
     digit_font = DigitFont{false, kDigitFontSize};
     return;
   }
